In complex mode, imaginaryValue can return the imaginary part of the wrong stack register. If the imaginary list lacks an earlier entry, asking for "Y" can return the entry named "Z", and "LAST X" gets no value although its entry is present. A wrong number beside a register is worse than none. Each of the five stack names should get the entry that carries that name, wherever it stands in the list, and no value if that entry is missing. Entries whose own name is not one of the five must still be found by position, as today.

imaginaryValue turns the requested name into its position in kImaginaryNames and returns imaginary[position]. This is correct only if the imaginary list holds X, Y, Z, T and LAST X in that order, without a gap before the requested entry. The comment on kImaginaryNames states that assumption as a fact, but the function never checks it. The only check on the list is that position is smaller than imaginary.size(), which protects against reading past the end and not against reading the wrong entry.

A list with a gap shows the problem. Suppose complex mode is on and imaginary holds four entries named "X", "Z", "T" and "LAST X". A request for "Y" finds position 1, which is below the size of 4, so the function returns the entry named "Z". A request for "LAST X" finds position 4, which is not below 4, so it returns nothing even though that entry is the last one in the list. Only "X" is answered correctly.

Such a list is plausible. imaginary is a public vector that other code fills, and the matrix values of the same snapshot are documented as leaving out elements that the core cannot read. The code that fills the imaginary list probably does the same when a register cannot be read, though I still have to check that. The registers panel passes each register's own name to imaginaryValue, so a shifted entry would become a wrong number in that register's row.

Each RegisterValue already carries a name, and its header says that values are identified by name in lists. I therefore let the name decide: imaginaryValue first searches imaginary for an entry whose name equals the requested one and returns it if it exists. Padding the list with placeholder entries would also keep the positions aligned, but the code that fills the list would have to do that, and every reader of the list would then have to recognise a placeholder. The lookup itself is the smaller and safer place to solve this.

I do not want to drop the position entirely. A list can hold entries with an empty name, or with a label that is not one of the five, and today those entries are returned by position. If no entry matches by name, I look at the entry at the requested position and accept it only if its own name is not in kImaginaryNames. An entry that carries another stack register's name clearly belongs to that register, so the result is then no value.

With the four-entry list above, "LAST X" now matches by name and gives its own entry. "Y" matches no entry, position 1 holds "Z", and "Z" is one of the five names, so the result is std::nullopt. With a list of two unnamed entries, "Y" still gives the second entry and "Z" still gives nothing, because position 2 is not below the size of 2. A complete list with the five names in order gives the same answers as before.

The position lookup is now needed twice, once for the requested name and once for the name of the candidate entry, so I move it into a small helper that returns an optional index. The search by name becomes a second helper that returns a pointer, which avoids copying a RegisterValue until the result is returned. Both stay in the anonymous namespace, so the class interface does not change. The requested name is still checked against the five names first, so a name such as "I" gets no value even if an entry happens to carry it. The comments that describe the lookup have to change as well, because position alone no longer decides.

A test should use a snapshot with model 15 and flag 8 set, and leave "Y" out of imaginary. It should expect no value for "Y", and entries with matching names for "Z" and "LAST X". A second case should keep the entries unnamed and confirm that position still selects them. It is also worth checking a list in a different order, since the name search makes the order irrelevant for named entries.

@@ -2,11 +2,14 @@
  * Fills and reads an InspectorSnapshot: fromStatus copies the core's status record, stackIndices
  * tells the caller which stack registers to ask for, and the const members turn mode fields into
  * text. Complex mode, matrix descriptors and the imaginary stack count only when model is 15.
+ * An imaginary part is looked up by the name of its entry; position counts only for an entry whose
+ * name is not one of the stack names.
  */
 #include "runtime/snapshot/inspector_snapshot.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "runtime/snapshot/number_text.h"
 
@@ -16,8 +19,23 @@
 
 // The flag bit that isComplexMode reads as complex mode.
 constexpr int kComplexFlag = 8;
-// A name's position in this list is its index in `imaginary`.
+// The stack registers with an imaginary part. A name's position in this list is its index in
+// `imaginary` as long as no entry is missing there.
 constexpr std::array<std::string_view, 5> kImaginaryNames = {"X", "Y", "Z", "T", "LAST X"};
+
+// The position of `name` in kImaginaryNames; nothing for any other name.
+std::optional<std::size_t> imaginaryPosition(std::string_view name) {
+    const auto found = std::find(kImaginaryNames.begin(), kImaginaryNames.end(), name);
+    if (found == kImaginaryNames.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - kImaginaryNames.begin());
+}
+
+// The first of `values` that carries `name`; null when none does.
+const RegisterValue* findByName(const std::vector<RegisterValue>& values, std::string_view name) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [name](const RegisterValue& value) { return value.name == name; });
+    return found == values.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -108,13 +126,17 @@
 
 std::optional<RegisterValue> InspectorSnapshot::imaginaryValue(std::string_view name) const {
     if (!isComplexMode()) return std::nullopt;
-    const auto found = std::find(kImaginaryNames.begin(), kImaginaryNames.end(), name);
-    if (found == kImaginaryNames.end()) return std::nullopt;
-    const auto position = static_cast<std::size_t>(found - kImaginaryNames.begin());
+    const std::optional<std::size_t> position = imaginaryPosition(name);
+    if (!position) return std::nullopt;
+    // A missing entry shifts the ones after it, so the name of an entry comes before its position.
+    if (const RegisterValue* named = findByName(imaginary, name)) return *named;
     // If the imaginary list is shorter than five, this gives no value instead of reading past its
     // end.
-    if (position >= imaginary.size()) return std::nullopt;
-    return imaginary[position];
+    if (*position >= imaginary.size()) return std::nullopt;
+    const RegisterValue& candidate = imaginary[*position];
+    // An entry with another stack register's name belongs to that register.
+    if (imaginaryPosition(candidate.name)) return std::nullopt;
+    return candidate;
 }
 
 } // namespace tw
